Splitting the mesh and playing a frame of the explosion are each one long routine that does several jobs at once. The split fills the effect's lists while it is still working out the faces. If it fails partway, the corners are in place but the other lists are short, and the next frame reads past their ends. Please restructure both routines so that a failed split leaves nothing half-filled to draw from, and so that all faces are moved before any OpenGL drawing starts. Directions, spins, the order of random draws and the rendered picture must stay as they are.

The effect keeps its faces in parallel lists: three corners per face in triList_, and one entry per face in rotList_, dirList_, posList_ and turns_. The comment at the top says they must be filled and cleared together. The split does not really keep to that. It assigns triList_ and sets faceCount_ first, then clears the other lists and refills them one face at a time inside a long loop.

That order matters because, as the same comment says, Render takes an empty triList_ as the sign that a split is still due. Once triList_ is assigned, the effect counts as split, even though no direction, centre or turn matrix exists yet. Any exception inside the loop, most plausibly a failed allocation while a list grows, leaves that state behind.

Take a mesh of two triangles and an exception while the second face is being processed. Under the present lines triList_ holds 6 corners and faceCount_ is 2, while turns_ holds only 1 entry. If the caller survives the exception and renders again, the frame finds triList_ filled, skips the split and reads turns_[1], which is past the end of the vector. The mesh still has its triangles at that point, because it is cleared only after the loop, so nothing stands in the way of a clean second attempt except the half-filled lists.

The cure is to work out all faces in local lists and store them when the loop is done. For the same two triangles and the same exception, the effect's own lists are then untouched. On a first split they are still empty, so the next enabled frame simply splits again from the intact mesh.

Storing can fail too, since Assign on a list probably allocates. I therefore clear triList_ and set faceCount_ to 0 before storing anything, fill the three other lists, swap in the turn matrices, and assign the corners last. If one of the earlier assignments throws, triList_ is empty and faceCount_ is 0, which is exactly the state that asks for a new split. faceCount_ is set only after the corners have arrived.

A simpler fix would be to catch the exception in the split and call Reset. I decide against it because Reset also disables the effect and sets the step back to 0, which is a different outcome from trying again on the next frame. It would also leave the long loop as it is, and the length of that loop is half of what makes the ordering easy to miss.

The largest part of the loop is choosing a face's own direction from its normal, so it becomes a function of its own, OwnDirection, which takes the three corners. With corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), the edges are (3, 0, 0) and (3, -3, 0). Normalised, their cross product is about (0, 0, -0.707). With a drawn angle of 0, the direction ends up as (0, 0, -1), under the present lines and the new ones alike. The final normalisation is still needed, because the edges do not meet at a right angle here.

The random draws need care. The present code draws the axis and the angle before it tests whether the face has an area, so that later faces keep their sequence. OwnDirection therefore makes both draws before its first early return, and the three spin draws still follow the direction, in the order x, y, z. When a fixed direction is set, no axis or angle is drawn, exactly as now. A program that seeds the generator gets the same explosion.

A face without area keeps its present treatment: it gets the direction (0, 0, 0), so it spins but does not travel. There are two ways to get there, an edge of length zero and two parallel edges, and each must be caught before the vector that it leaves at zero is normalised, since VectorNormalize gives NaN for a zero vector. I write them as two early returns, which is easier to follow than a cross product that starts at zero and is filled in only sometimes.

The test for a fixed direction stays a VectorEquals against the null vector. That routine compares bit patterns, so it distinguishes 0 from -0. I leave this alone, because changing it would alter which explosions choose their own directions, and that is a separate decision from how the split is organised.

Render has a similar mixture. Inside glBegin it reads the matrix, computes the shift, turns the corners, moves the centre, writes the lists back and emits vertices, all in one loop. If anything in that arithmetic or list access were to throw, the primitive would be left open and culling would stay off. I move the whole motion into a loop that runs before culling is touched, so that between glBegin and glEnd only normals and vertices are sent.

The motion itself must give the same floats. MoveFace takes each corner relative to the centre, turns it, puts it back and adds the shift, with the same calls in the same order as today. The centre moves only after all three corners are done, since they need the old centre. For the triangle above with direction (0, 0, 1), speed 0.5 and no spin, the first frame puts the corners at z = 0.5 and the centre at (1, 1, 0.5). The second frame puts them at z = 1. The present code gives the same values.

The drawing loop then reads the corners back from triList_. They are the values just stored, so each face still sends its direction as the normal and then its three vertices, in face order. The price is a second walk over the faces per frame. It is small next to the immediate-mode calls, and it buys a motion step that can be read without any OpenGL in it.

A test should pin down that nothing visible moves. With a fixed random seed, the corners, directions, spins and centres after the split and after a few frames should match known values, and so should the recorded normals and vertices. A mesh with one zero-area face among normal ones checks that the faces after it keep their draws. The failed split is harder to provoke. If the test program can make an allocation fail, the thing to check is that Triangles is empty after a failed first split, and that the next enabled frame produces a complete explosion.

@@ -1,9 +1,10 @@
 /*
  * Takes the triangles out of a mesh and flings them apart, one step per rendered frame. The split
  * fills parallel lists indexed by face, three corners in triList_ for one centre, direction and
- * turn matrix in the others, so they must be filled and cleared together. Render starts the split
- * when it finds triList_ empty, then writes the moved corners and centres back, which makes the
- * motion add up. Reset empties the lists, and the next enabled frame splits whatever the mesh then
+ * turn matrix in the others, so they must be filled and cleared together: a split works out all its
+ * faces first and stores them afterwards, triList_ last. Render starts the split when it finds
+ * triList_ empty, writes the moved corners and centres back, which makes the motion add up, and only
+ * then draws. Reset empties the lists, and the next enabled frame splits whatever the mesh then
  * holds.
  */
 #include "engine/effects/GLExplosionFx.h"
@@ -16,6 +17,8 @@
 #include "engine/objects/GLVectorFileObjects.h"
 #include "rtl/System.h"
 
+#include <array>
+
 namespace vx {
 
 namespace {
@@ -32,6 +35,54 @@
 float RandomDegreesAsRadians(int32_t range)
 {
     return DegToRad(static_cast<float>(Random(range)));
+}
+
+using TFaceCorners = std::array<TAffineVector, 3>;
+
+TFaceCorners FaceCorners(TAffineVectorList& triangles, int face)
+{
+    return {{triangles[3 * face], triangles[3 * face + 1], triangles[3 * face + 2]}};
+}
+
+// The unit direction a face takes from its own normal, or the null vector for a face without area, which has no
+// normal and only spins.
+TAffineVector OwnDirection(const TFaceCorners& p)
+{
+    static constexpr TAffineVector axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Drawn for every face, with area or without, so that the faces after it keep their sequence.
+    const int32_t axis = Random(3);
+    const float angle = RandomDegreesAsRadians(45);
+    const TAffineVector e1 = VectorSubtract(p[1], p[0]);
+    const TAffineVector e2 = VectorSubtract(p[1], p[2]);
+    if (IsNull(e1) || IsNull(e2))
+        return TAffineVector{0, 0, 0};
+    const TAffineVector cross = VectorCrossProduct(VectorNormalize(e1), VectorNormalize(e2));
+    if (IsNull(cross))
+        return TAffineVector{0, 0, 0};
+    TVector n{cross[0], cross[1], cross[2], 0};
+    // The tilt of up to 44 degrees makes faces of one plane drift apart. Turning keeps the length, and the cross
+    // product of two unit edges is shorter than 1 unless they meet at a right angle, so the unit length is set
+    // afterwards.
+    RotateVector(n, axes[axis], angle);
+    NormalizeVector(n);
+    return AffineVectorMake(n);
+}
+
+// Each corner is taken relative to the centre, turned and put back, so the face spins in place before shift moves
+// it. The centre travels with its corners, or the next frame would turn the face about the point it has left.
+void MoveFace(TFaceCorners& corners, TAffineVector& centre, const TMatrix& turn, const TAffineVector& shift)
+{
+    for (TAffineVector& corner : corners)
+        corner = VectorAdd(VectorAdd(VectorTransform(VectorSubtract(corner, centre), turn), centre), shift);
+    centre = VectorAdd(centre, shift);
+}
+
+// Belongs between glBegin(GL_TRIANGLES) and glEnd.
+void DrawFace(const TFaceCorners& corners, const TAffineVector& normal)
+{
+    glNormal3f(normal[0], normal[1], normal[2]);
+    for (const TAffineVector& corner : corners)
+        glVertex3f(corner[0], corner[1], corner[2]);
 }
 
 } // namespace
@@ -80,54 +131,38 @@
         return;
     }
     std::unique_ptr<TAffineVectorList> extracted(mesh->MeshObjects()->ExtractTriangles());
-    triList_.Assign(extracted.get());
-    faceCount_ = triList_.Count() / 3;
-    rotList_.Clear();
-    dirList_.Clear();
-    posList_.Clear();
-    turns_.clear();
-    turns_.reserve(faceCount_);
+    const int32_t count = extracted->Count() / 3;
+    // Gathered here first: the effect's own lists stay as they are until every face is worked out.
+    TAffineVectorList spins;
+    TAffineVectorList directions;
+    TAffineVectorList centres;
+    std::vector<TMatrix> turns;
+    turns.reserve(count);
     const bool ownDirections = VectorEquals(direction_->AsVector(), TVector{0, 0, 0, 0});
-    static constexpr TAffineVector axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int i = 0; i < faceCount_; ++i) {
-        const TAffineVector p1 = triList_[3 * i];
-        const TAffineVector p2 = triList_[3 * i + 1];
-        const TAffineVector p3 = triList_[3 * i + 2];
-        if (ownDirections) {
-            const TAffineVector e1 = VectorSubtract(p2, p1);
-            const TAffineVector e2 = VectorSubtract(p2, p3);
-            const int32_t axis = Random(3);
-            const float angle = RandomDegreesAsRadians(45);
-            // A face without area has no normal: it only spins. Its draws still happen, so that the faces after it
-            // keep their sequence.
-            TAffineVector cross{0, 0, 0};
-            if (!IsNull(e1) && !IsNull(e2))
-                cross = VectorCrossProduct(VectorNormalize(e1), VectorNormalize(e2));
-            if (IsNull(cross)) {
-                dirList_.Add(TAffineVector{0, 0, 0});
-            } else {
-                TVector n{cross[0], cross[1], cross[2], 0};
-                // The tilt of up to 44 degrees makes faces of one plane drift apart. Turning keeps
-                // the length, and the cross product of two unit edges is shorter than 1 unless
-                // they meet at a right angle, so the unit length is set afterwards.
-                RotateVector(n, axes[axis], angle);
-                NormalizeVector(n);
-                dirList_.Add(n);
-            }
-        } else {
-            dirList_.Add(direction_->AsAffineVector());
-        }
+    for (int i = 0; i < count; ++i) {
+        const TFaceCorners corners = FaceCorners(*extracted, i);
+        directions.Add(ownDirections ? OwnDirection(corners) : direction_->AsAffineVector());
         // The centroid, about which the face spins: corners (0, 0, 0), (3, 0, 0) and (0, 3, 0)
         // give (1, 1, 0).
-        posList_.Add(VectorScale(VectorAdd(VectorAdd(p1, p2), p3), 1.0f / 3.0f));
+        centres.Add(VectorScale(VectorAdd(VectorAdd(corners[0], corners[1]), corners[2]), 1.0f / 3.0f));
         const float x = RandomDegreesAsRadians(3);
         const float y = RandomDegreesAsRadians(3);
         const float z = RandomDegreesAsRadians(3);
-        rotList_.Add(x, y, z);
-        turns_.push_back(MatrixMultiply(
+        spins.Add(x, y, z);
+        turns.push_back(MatrixMultiply(
             MatrixMultiply(MatrixMultiply(kIdentityMatrix, CreateRotationMatrixX(x)), CreateRotationMatrixY(y)),
             CreateRotationMatrixZ(z)));
     }
+    // The corners go in last: an empty triList_ means "not split yet", so a failure on the way here makes the next
+    // enabled frame split again instead of drawing from lists of unequal length.
+    triList_.Clear();
+    faceCount_ = 0;
+    rotList_.Assign(&spins);
+    dirList_.Assign(&directions);
+    posList_.Assign(&centres);
+    turns_.swap(turns);
+    triList_.Assign(extracted.get());
+    faceCount_ = count;
     mesh->MeshObjects()->Clear();
     mesh->StructureChanged();
 }
@@ -144,6 +179,13 @@
         if (!Enabled)
             return;
     }
+    // All motion comes before the OpenGL calls, so that culling is off and the primitive open for drawing alone.
+    for (int face = 0; face < faceCount_; ++face) {
+        TFaceCorners corners = FaceCorners(triList_, face);
+        MoveFace(corners, posList_[face], turns_[face], VectorScale(dirList_[face], speed_));
+        for (int k = 0; k < 3; ++k)
+            triList_[3 * face + k] = corners[k];
+    }
     // Culling goes through the frame's state cache and back to what the cache held, so that the two keep agreeing
     // (a buffer drawn without culling stays so); without a cache it is plainly off, then on.
     TGLStateCache* states = rci.GLStates;
@@ -153,27 +195,8 @@
     else
         glDisable(GL_CULL_FACE);
     glBegin(GL_TRIANGLES);
-    for (int face = 0; face < faceCount_; ++face) {
-        const TMatrix& m = turns_[face];
-        TAffineVector& centre = posList_[face];
-        const TAffineVector dir = dirList_[face];
-        glNormal3f(dir[0], dir[1], dir[2]);
-        const TAffineVector d = VectorScale(dir, speed_);
-        TAffineVector corners[3];
-        // The corner is taken relative to the centre, turned and put back, so the face spins in
-        // place before d moves it.
-        for (int k = 0; k < 3; ++k)
-            corners[k] = VectorAdd(VectorTransform(VectorSubtract(triList_[3 * face + k], centre), m), centre);
-        for (int k = 0; k < 3; ++k)
-            corners[k] = VectorAdd(corners[k], d);
-        // The centre has to travel with its corners, or the next frame would turn the face about
-        // the point it has left.
-        centre = VectorAdd(centre, d);
-        for (int k = 0; k < 3; ++k) {
-            triList_[3 * face + k] = corners[k];
-            glVertex3f(corners[k][0], corners[k][1], corners[k][2]);
-        }
-    }
+    for (int face = 0; face < faceCount_; ++face)
+        DrawFace(FaceCorners(triList_, face), dirList_[face]);
     glEnd();
     if (states == nullptr)
         glEnable(GL_CULL_FACE);
